The add-contact tests leave several outcomes of the routine unchecked. No test adds somebody who is already a friend with the friend check off, gets a reply that lists two contacts, or tries again after a refusal. The failure cases have no refusal without a reason text and no reply that is not JSON. A successful add is not checked for an empty alert or for the friend really being in the chosen group. Please cover these cases with the program as it stands, and keep the tests independent of each other, so that a regression in the routine shows up here.

The routine takes a request with an id, a group name and a `checkAlreadyFriend` flag, and returns an outcome with a kind, two alert texts and the number of friends stored. The present tests look at parts of that result. The program stays as it is, so what I add is a set of expectations about behaviour that it should already have.

The first weak spot is the successful add to "Work". After it, the test asks whether `contactsByGroup()` has a "Work" entry. The engine's friend service outlives a single test, and `TearDown` deletes a contact, not a group, so an empty "Work" left by an earlier test would probably satisfy that check too. If the routine filed 01002 under some other name, `groups.count("Work")` could still be 1. Asking `groupsIncludeContact("01002")` and expecting exactly one entry, "Work", ties the person to the group. I keep the old check beside it, since it is still correct.

The same test checks `kind` and `friendsStored` but not the alert texts, which the outcome type documents as empty when the contact is added. A screen that shows whatever text it receives would probably put up a pointless alert if that stopped being true. Two `empty()` checks right after the count cover it.

The default-group test calls `add` inside an `ASSERT_EQ` and throws the rest of the outcome away. It then looks at the form only. Keeping the outcome in a variable lets me also expect one stored friend and one friend request for 01002. The assertion on `Kind::Added` keeps its strength, and the check of the "group" field is not affected.

For failures, the table has a refusal with the info text "Group full" and an HTTP status of 500. Between them lie two more situations: a reply such as `{"code":0,"err":7}` that has no "info", and a body that is not JSON at all. The web client's contract gives an empty info text for the first and no reply for the second. With an empty `reason`, the loop expects the localized "Failed to add contact!" followed by `\r\n\r\n` and nothing more, which is what the HTTP case already expects.

I put both new rows before `http_error`. `setHttpFailure(500)` probably stays in force on the fake once it is set, so a row placed after it could fail for the wrong reason and still look fine. Within the loop, I also expect `friendsStored` to be 0, because an outcome that reports failure and a stored friend at once would contradict itself.

The flag itself needs a case of its own. The add-by-id and details screens ask for the friend check, while the user search does not. With the flag false, a second add of 01002 to "Work" should therefore go to the server like the first. The new test expects `Kind::Added` again, one friend stored, two forms under 3050 and the requests 01002 and 01002. If the routine began to ignore the flag, the second call would end as `AlreadyFriend`, with one form and one request, and the test would fail.

The next case is a reply that lists more than one person. With 01002 and 01003 in "contacts", `friendsStored` should be 2 and both ids should be private friends. A routine that stored the first entry alone would give 1 and leave 01003 unknown. A reply with a single contact cannot tell these two behaviours apart. I do not pin down who gets a friend request in this case, since the behaviour I want to fix here is the storing.

That reply affects the fixture. `TearDown` deletes 01002 only, so 01003 would stay in the friend service after the test, and a repeated run in the same process would start with it already a friend. I delete 01003 there as well. Doing it in `TearDown` rather than at the end of the one test means that it also happens when an assertion stops the test early. For tests that never store 01003, the deletion concerns an unknown id, which is already the situation for 01002 after a failed add.

The last case is a retry. The first add is refused with "Group full", the fake then accepts, and the same request with the check on is sent again. It should end as `Kind::Added`, with two forms and one friend request in total. This catches a routine that stores the person or sends the message before it looks at the reply: the second call would then find a friend and return `AlreadyFriend`, or `requests` would hold two entries.

An alternative is a hand-written implementation of `AddContactServices` that records its calls. It would avoid the engine and make the order of calls easy to see. However, it would skip the parts that these cases are about, namely how a real reply is read and what the friend service holds afterwards. The existing fixture has both ends in place, so I stay with it and add two small things: the JSON of an accepted add for 01002, which two tests share, and a helper, `isFriend`, that asks the service about an id.

Some expectations rest on the fake. `setReply` probably replaces the reply for its code and keeps it until the next call, and it should not clear the forms already received. The unchecked add depends on the first point, since it sets the reply once for two requests, and the retry depends on both. If either turned out differently, the outcome kinds or the form counts would show it at once.

I leave some things open on purpose. I do not expect a particular title for the `AlreadyFriend` alert, and I do not say under which local name the default group is kept, because neither follows from what the tests and the outcome type promise. I also do not check whether a second add to the same group leaves a single membership, as that is the friend service's concern and not the routine's.

@@ -40,9 +40,19 @@
     }
     void TearDown() override {
         // Without this, 01002 would still be a friend in the next test, and its add would end as
-        // AlreadyFriend before anything is sent.
-        if (auto friends = NgnEngine::getInstance()->getFriendService()) friends->DeleteContact("01002");
+        // AlreadyFriend before anything is sent. 01003 is stored only by the test whose reply lists
+        // two contacts; elsewhere it is as unknown here as 01002 is after a failed add.
+        if (auto friends = NgnEngine::getInstance()->getFriendService()) {
+            friends->DeleteContact("01002");
+            friends->DeleteContact("01003");
+        }
         web.reset();
+    }
+    // The server's reply to an accepted add of 01002.
+    static constexpr const char* kBobAccepted =
+        R"({"code":1,"contacts":[{"user_id":"01002","name":"Bob"}]})";
+    static bool isFriend(const std::string& id) {
+        return NgnEngine::getInstance()->getFriendService()->isMyPrivateFriendByUri(id);
     }
     AddContactOutcome add(AddContactRequest request) {
         // The request is captured by reference. That holds because the call returns the routine's
@@ -62,6 +72,9 @@
     EXPECT_EQ(outcome.kind, AddContactOutcome::Kind::Added);
     // The friends stored are those listed in the server's reply, one here.
     EXPECT_EQ(outcome.friendsStored, 1u);
+    // A success has nothing to alert about.
+    EXPECT_TRUE(outcome.alertTitle.empty());
+    EXPECT_TRUE(outcome.alertMessage.empty());
     const auto forms = web->fake().forms(3050);
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].at("contact"), "01002");
@@ -71,6 +84,8 @@
     EXPECT_TRUE(friends->isMyPrivateFriendByUri("01002"));
     const auto groups = friends->contactsByGroup();
     EXPECT_TRUE(groups.count("Work"));
+    // The group could be an empty one left by an earlier test, so the friend has to be in it.
+    EXPECT_EQ(friends->groupsIncludeContact("01002"), std::vector<std::string>{"Work"});
 
     // Now a friend: the copies that check send nothing more.
     const auto again = add({"01002", "Work", true});
@@ -86,7 +101,10 @@
 // name of a group.
 TEST_F(AddContactRoutineTest, MyContactsIsTheEmptyGroupOnTheWire) {
     web->fake().setReply(3050, R"({"code":1,"contacts":[{"user_id":"01002","name":"Bob"}]})");
-    ASSERT_EQ(add({"01002", ui::localized("My Contacts"), false}).kind, AddContactOutcome::Kind::Added);
+    const auto outcome = add({"01002", ui::localized("My Contacts"), false});
+    ASSERT_EQ(outcome.kind, AddContactOutcome::Kind::Added);
+    EXPECT_EQ(outcome.friendsStored, 1u);
+    EXPECT_EQ(requests, std::vector<std::string>{"01002"});
     const auto forms = web->fake().forms(3050);
     ASSERT_EQ(forms.size(), 1u);
     // The field may be left out or be empty. The count is looked at first because at() throws for
@@ -106,6 +124,12 @@
         {"refused",
          [](test::FakeOperator& f) { f.setReply(3050, R"({"code":0,"err":7,"info":"Group full"})"); },
          "Group full"},
+        // Without an "info" text there is no reason to show.
+        {"refused_without_info",
+         [](test::FakeOperator& f) { f.setReply(3050, R"({"code":0,"err":7})"); }, ""},
+        // A body that cannot be parsed counts as no reply.
+        {"not_json", [](test::FakeOperator& f) { f.setReply(3050, "not json"); }, ""},
+        // Last, because the HTTP failure may stay in force for whatever follows.
         {"http_error", [](test::FakeOperator& f) { f.setHttpFailure(500); }, ""},
     };
     for (const auto& c : cases) {
@@ -113,6 +137,7 @@
         c.set(web->fake());
         const auto outcome = add({"01002", "Work", false});
         EXPECT_EQ(outcome.kind, AddContactOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.friendsStored, 0u);
         EXPECT_EQ(outcome.alertTitle, "Add Contact");
         EXPECT_EQ(outcome.alertMessage, ui::localized("Failed to add contact!") + "\r\n\r\n" + c.reason);
         // The list is not cleared between the cases, so this also covers the ones before.
@@ -121,5 +146,46 @@
     }
 }
 
+// The user search does not ask for the check, so its add of a friend goes to the server like any
+// other.
+TEST_F(AddContactRoutineTest, WithoutTheCheckAFriendIsAddedAgain) {
+    web->fake().setReply(3050, kBobAccepted);
+    ASSERT_EQ(add({"01002", "Work", false}).kind, AddContactOutcome::Kind::Added);
+    ASSERT_TRUE(isFriend("01002"));
+
+    const auto again = add({"01002", "Work", false});
+    EXPECT_EQ(again.kind, AddContactOutcome::Kind::Added);
+    EXPECT_EQ(again.friendsStored, 1u);
+    const auto forms = web->fake().forms(3050);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].at("contact"), "01002");
+    EXPECT_EQ(requests, (std::vector<std::string>{"01002", "01002"}));
+}
+
+TEST_F(AddContactRoutineTest, StoresEveryContactOfTheReply) {
+    web->fake().setReply(3050, R"({"code":1,"contacts":[{"user_id":"01002","name":"Bob"},
+        {"user_id":"01003","name":"Carol"}]})");
+    ASSERT_FALSE(isFriend("01003"));
+    const auto outcome = add({"01002", "Work", true});
+    EXPECT_EQ(outcome.kind, AddContactOutcome::Kind::Added);
+    EXPECT_EQ(outcome.friendsStored, 2u);
+    EXPECT_TRUE(isFriend("01002"));
+    EXPECT_TRUE(isFriend("01003"));
+}
+
+// A refusal must leave nothing behind that makes the checked retry end as AlreadyFriend.
+TEST_F(AddContactRoutineTest, ARefusedAddCanBeTriedAgain) {
+    const AddContactRequest request{"01002", "Work", true};
+    web->fake().setReply(3050, R"({"code":0,"err":7,"info":"Group full"})");
+    ASSERT_EQ(add(request).kind, AddContactOutcome::Kind::Failed);
+
+    web->fake().setReply(3050, kBobAccepted);
+    EXPECT_EQ(add(request).kind, AddContactOutcome::Kind::Added);
+    EXPECT_EQ(web->fake().forms(3050).size(), 2u);
+    EXPECT_TRUE(isFriend("01002"));
+    // One request in all: the refused add sent none.
+    EXPECT_EQ(requests, std::vector<std::string>{"01002"});
+}
+
 } // namespace
 } // namespace zavrel::contacts
